The desktop finish tests repeat themselves. Four of them open a page and fetch it with the same pair of lines, and the two tests about the Tab order each spell out what counts as a tab stop and how two controls are ordered on the page. These copies can drift apart, so that one test judges the Tab order by another rule than its neighbour. Each of these rules should be stated once in this test file and shared. The tests should still examine the same pages and controls and expect the same outcomes.

Four tests in this fixture begin their real work in the same way. They assert that `sheet->SetActivePage(...)` succeeds and then take the page with `sheet->GetPage(...)` for the same index. The index therefore appears twice each time, and nothing but care keeps the two mentions equal. If one of them were changed alone, a test would activate one page and inspect another, and it could still pass.

The more important repetition concerns the Tab order. `TabFollowsThePageTopToBottom` walks over `page->children()`, casts each child to `QWidget` and keeps those whose `focusPolicy()` has the `Qt::TabFocus` bit. `TabGoesFromThePageToItsSoftKeys` makes the same walk with the same cast and the same bit test, written as an early `continue`. The first test then writes the bit test once more, inside its loop over `nextInFocusChain()`. The definition of a tab stop thus stands in three places, in two of them negated.

The ordering of controls has the same trouble. The first test finds its start with `std::min_element` and a lambda that compares pairs of `y()` and `x()`. The second finds its last control with a hand-written maximum over the same pairs. Both mean reading order, top to bottom and then left to right, but a reader has to compare the two expressions to see that.

I want three small free functions at the top of the anonymous namespace. `IsTabStop` holds the focus policy test, `ComesBefore` holds the comparison of positions, and `TabStops` collects the children of a page that satisfy `IsTabStop`. The walk along the focus chain also uses `IsTabStop`, so the number of stops it counts and the number it expects rest on one definition. That matters because the walk ends when `seen` reaches `stops.size()`.

Opening a page needs the sheet, so that helper belongs in the fixture. `OpenPage` returns the page when `SetActivePage` succeeds and a null pointer otherwise, and each test asserts that the result is not null. I prefer this to putting the assertion inside the helper. A fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper, so the test would carry on with a page it does not have. With the assertion in the test body, a page that cannot be shown stops the test at that point, as it does now.

One difference between the two Tab tests is deliberate and has to survive. The soft-key test skips disabled controls, because it gives focus to the last control and presses Tab there, and a disabled widget cannot take focus. The top-to-bottom test makes no such exception, since it reads the focus chain without moving focus. For this reason `TabStops` does not look at `isEnabled()`, and the soft-key test drops the disabled stops itself with `std::erase_if`. That function needs C++20, which the program already relies on, because its resource header uses `std::span`.

Returning the stops already sorted is tempting, since both tests could then take the front or the back of the vector. I decide against it because of ties. The present search for the last control replaces its candidate only when another one is strictly greater, so among controls at the same position it keeps the first one found. `std::max_element` also returns the first of several equal maxima, whereas the back of a stably sorted vector would be the last of them. Controls that share a position are unlikely on a real page, but `std::max_element` settles the question without any argument.

As an example, take a page whose tab stops stand at y 12, x 10, then at y 40, x 10, and at y 40, x 120, with a disabled one at y 90, x 10. The lambda of the top-to-bottom test compares (12, 10) with the other pairs and starts from the stop at y 12, and `std::min_element` with `ComesBefore` picks the same one. Its `stops.size()` is 4 both before and after, because the disabled control counts there.

On the same page the soft-key test passes over the control at y 90 and ends with `last` at y 40, x 120, since (40, 120) is greater than (40, 10). With the helpers, `TabStops` first gives four widgets, `std::erase_if` leaves three, and `std::max_element` with `ComesBefore` again yields the one at y 40, x 120. The Tab key press therefore goes to the same widget.

A page without an enabled tab stop needs some care, because dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. Today `last` stays null in that case and `ASSERT_NE(last, nullptr)` ends the test. I assert that `stops` is not empty before I look for the maximum, so such a page still fails the test cleanly. The top-to-bottom test keeps its `continue` for fewer than two stops, and that check protects `std::min_element` in the same way.

The mnemonic test and the launcher test gain only the shared way of opening a page. I leave the mnemonic test's own loop over the children alone. It looks for `QAbstractButton` objects and for labels with a buddy, which is a different question from what Tab reaches, and a common helper for both would need options that make it harder to read than the loop.

No new test case is needed, because these tests are themselves what pins the behaviour, and each expectation about names, letters, positions and focus stays as it is. The only visible difference lies in the text of two failures. A page that cannot be shown is reported as a null `page` instead of a false `SetActivePage`, and a page without an enabled stop as an empty `stops` instead of a null `last`. Both still name the line of the test that failed. `std::make_pair` remains in use inside `ComesBefore`, so `<utility>` stays needed, and `<algorithm>` and `<vector>` already cover the rest.

@@ -29,12 +29,35 @@
 
 constexpr int kLauncherIndex = 6;
 
+bool IsTabStop(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
+
+// Reading order on a page: top to bottom, then left to right.
+bool ComesBefore(const QWidget* a, const QWidget* b) {
+  return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+}
+
+// The page's own controls that Tab stops at, disabled ones included, in the
+// order the page holds them.
+std::vector<QWidget*> TabStops(const CScrollingPage* page) {
+  std::vector<QWidget*> stops;
+  for (QObject* child : page->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && IsTabStop(widget)) stops.push_back(widget);
+  }
+  return stops;
+}
+
 class DesktopFinish : public ::testing::Test {
  protected:
   void SetUp() override {
     device.WriteFile(L"\\Windows\\CorvaneHomeSettings.xml", kSampleSettingsXml);
     sheet = std::make_unique<CConfigSheet>();
   }
+  // Makes a page the current one; null when the sheet cannot show it.
+  CScrollingPage* OpenPage(int index) {
+    return sheet->SetActivePage(index) ? sheet->GetPage(index) : nullptr;
+  }
+
   TestDevice device;
   std::unique_ptr<CConfigSheet> sheet;
 };
@@ -53,8 +76,8 @@
 
 TEST_F(DesktopFinish, TheLauncherRadioButtonsNameTheirGroup) {
   sheet->show();
-  ASSERT_TRUE(sheet->SetActivePage(kLauncherIndex));
-  CScrollingPage* page = sheet->GetPage(kLauncherIndex);
+  CScrollingPage* page = OpenPage(kLauncherIndex);
+  ASSERT_NE(page, nullptr);
   const QString columns = page->GetControlAs<QRadioButton>(1004)->accessibleName();
   const QString rows = page->GetControlAs<QRadioButton>(1016)->accessibleName();
   EXPECT_TRUE(columns.contains(QStringLiteral("Columns")) && columns.contains(QStringLiteral("Three")))
@@ -75,8 +98,8 @@
 TEST_F(DesktopFinish, EveryButtonAndLabelledFieldHasItsOwnMnemonic) {
   sheet->show();
   for (int i = 0; i < sheet->GetPageCount(); ++i) {
-    ASSERT_TRUE(sheet->SetActivePage(i));
-    CScrollingPage* page = sheet->GetPage(i);
+    CScrollingPage* page = OpenPage(i);
+    ASSERT_NE(page, nullptr);
     const std::string where = page->Caption().toStdString();
     std::map<QChar, QString> letters;
     for (QObject* child : page->children()) {
@@ -102,22 +125,16 @@
 TEST_F(DesktopFinish, TabFollowsThePageTopToBottom) {
   sheet->show();
   for (int i = 0; i < sheet->GetPageCount(); ++i) {
-    ASSERT_TRUE(sheet->SetActivePage(i));
-    CScrollingPage* page = sheet->GetPage(i);
-    std::vector<QWidget*> stops;
-    for (QObject* child : page->children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (widget && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
-    }
+    CScrollingPage* page = OpenPage(i);
+    ASSERT_NE(page, nullptr);
+    const std::vector<QWidget*> stops = TabStops(page);
     if (stops.size() < 2) continue;
     // Walk the chain from the stop nearest the top.
-    QWidget* at = *std::min_element(stops.begin(), stops.end(), [](QWidget* a, QWidget* b) {
-      return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-    });
+    QWidget* at = *std::min_element(stops.begin(), stops.end(), ComesBefore);
     std::size_t seen = 1;
     for (QWidget* next = at->nextInFocusChain(); next != at && seen < stops.size();
          next = next->nextInFocusChain()) {
-      if (next->parentWidget() != page || !(next->focusPolicy() & Qt::TabFocus)) continue;
+      if (next->parentWidget() != page || !IsTabStop(next)) continue;
       EXPECT_GE(next->y() + at->height() / 2, at->y())
           << page->Caption().toStdString() << ": Tab goes up from control "
           << at->property("controlId").toInt() << " to " << next->property("controlId").toInt();
@@ -134,16 +151,13 @@
   sheet->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
   for (int i : {0, 2, kLauncherIndex}) {
-    ASSERT_TRUE(sheet->SetActivePage(i));
-    CScrollingPage* page = sheet->GetPage(i);
-    QWidget* last = nullptr;
-    for (QObject* child : page->children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()) continue;
-      if (!last || std::make_pair(widget->y(), widget->x()) > std::make_pair(last->y(), last->x()))
-        last = widget;
-    }
-    ASSERT_NE(last, nullptr);
+    CScrollingPage* page = OpenPage(i);
+    ASSERT_NE(page, nullptr);
+    std::vector<QWidget*> stops = TabStops(page);
+    // A disabled control cannot take the focus that Tab starts from.
+    std::erase_if(stops, [](const QWidget* stop) { return !stop->isEnabled(); });
+    ASSERT_FALSE(stops.empty());
+    QWidget* last = *std::max_element(stops.begin(), stops.end(), ComesBefore);
     last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(page->SoftKeyBar()->LeftKey()))
